The argument handling of the TLS commands is too coarse. AUTH TLS-P is refused although TLS-C is accepted, so a client that wants private data connections from the start cannot ask for them that way. It should work like AUTH TLS followed by PROT P.

Clients also cannot tell their mistakes apart. On a secured connection PBSZ answers 200 to any text, and PROT gives 536 even for a missing or meaningless level. As in RFC 2228, a missing argument to AUTH, PBSZ or PROT and a malformed PBSZ size should get 501, and an unknown PROT level 504. S and E stay at 536.

The three negotiation commands treat their arguments very differently from each other, and none of them does it fully. handleAuth compares the argument with "TLS", "SSL" and "TLS-C" in one condition and sends kUnknownMechanism for anything else. handlePbsz does not even name its argument. handleProt ends with a single kLevelNotSupported for whatever its success branch has not taken.

The functional gap is in AUTH. TLS-C and TLS-P are a pair of names: the first secures the control connection and leaves data in clear, the second also asks for private data connections. Only the first is in the condition, so AUTH TLS-P gets "504 AUTH type not supported." even though the server offers everything the name stands for. The transfer side already calls secureDataConnection whenever s.protectData is set, so accepting TLS-P only means setting that flag at the right moment.

The right moment is after the handshake has succeeded. If the flag were set when the name is recognised, a failed handshake would leave a session that claims private data without a secured control connection. That session is closing anyway, but I prefer the state to be true at every point. The failure branch therefore returns after storing closing, and the flag is set below it. I only ever set it to true there and do not assign false for the other mechanisms, because AUTH TLS, SSL and TLS-C have no business touching the data protection state.

With a fourth name, and with one name that carries an extra effect, the chained comparison becomes awkward: the names would be compared once to accept them and TLS-P a second time after the handshake. A small constant table with a name and a protectsData flag keeps both facts together, and findMechanism gives back the row or null. Matching still goes through vfs::equalsIgnoringCase, so "tls-p" works just as "tls" does. SSL stays with protectsData false. Some older clients may expect it to imply private data, but today it does not, and changing that would break clients that open clear data connections after AUTH SSL.

The other half is about replies. RFC 2228 separates three cases: 501 for an argument that cannot be parsed, 504 for a protection level the server does not understand, and 536 for a level that is understood but not supported by the mechanism. The present code folds these together, so a client author who sends PROT with nothing after it is told that the level is not supported, which points in the wrong direction.

For PROT the known but unavailable levels are S and E, safe and confidential. They keep kLevelNotSupported. An empty argument now gets kNoLevel, and any other leftover text gets kUnknownLevel. I considered an enum of levels with a switch, but the branch that accepts a level already handles its reply and its return, and only the tail needs to be finer. Rewriting the accepted path would add risk without adding meaning.

For PBSZ the argument is a decimal number that fits in 32 bits. std::from_chars into a uint32_t fits exactly: it rejects an empty text, a sign and a number that is out of range, and comparing the stop pointer with the end rejects trailing text. vfs::leadingNumber is tempting, since the file already includes its header, but it reads as atoi does and gives 0 for "abc", which is the very confusion I want to remove. The size itself is still not used, because TLS has no buffer to size, so a valid size is answered with 200 PBSZ=0 as it is now.

Because PBSZ accepts anything today, I do not want a harmless blank around the number to turn into an error. The dispatcher probably hands over arguments without outer blanks, but trimming with vfs::trimmedView before the check costs nothing and removes the question. AUTH and PROT have always compared their argument exactly, so they need no such step.

The order of the checks matters too. PBSZ on a connection in clear must go on answering kAuthFirst whatever its argument is, so the controlTls test comes before the size check. In AUTH the empty test sits behind the answer for a connection that is already secured, so a bare AUTH on such a connection still gets kAlreadySecured. A missing argument is not a mechanism, so it is answered before the lookup and leaves the connection as it was.

Examples for all three commands show the difference. On a secured connection, "PBSZ abc" now gives "200 PBSZ=0"; afterwards isBufferSize fails on the first character and the reply is 501. "PBSZ 16384" gives "200 PBSZ=0" both before and after. "PBSZ 4294967296" is one past the largest 32-bit value, so it moves from 200 to 501, while 4294967295 is still accepted.

For AUTH, "AUTH TLS-P" on a clear connection now ends at the 504 reply with s.protectData untouched. Afterwards the lookup finds the row with protectsData true, the handshake runs, and on success s.protectData is true, so the next transfer secures its data connection without a PROT command. For PROT, "PROT X" moves from 536 to 504, a bare PROT from 536 to 501, and "PROT E" stays at 536.

Tests should pin each of these replies, including the PBSZ boundary at 4294967295 and 4294967296, and a PBSZ before AUTH that still gets 503. For TLS-P the useful test performs a transfer straight after login and checks that the data connection is encrypted, and then sends PROT C to confirm that a client can still go back to clear data. A bare AUTH should get 501 and leave the control connection usable for a proper AUTH TLS. Existing clients that send valid arguments should notice no change, and those that relied on 200 for a malformed PBSZ are the only ones who lose a success reply.

@@ -1,4 +1,8 @@
 #include "protocol/Security.h"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "platform/Network.h"
 #include "protocol/LoginCommand.h"
@@ -10,6 +14,7 @@
 namespace {
 
 constexpr char kProceed[] = "234 Proceed with negotiation.\r\n";
+constexpr char kNoMechanism[] = "501 AUTH needs a mechanism, such as TLS.\r\n";
 constexpr char kUnknownMechanism[] = "504 AUTH type not supported.\r\n";
 constexpr char kAlreadySecured[] = "503 Already using TLS.\r\n";
 constexpr char kAuthFirst[] = "503 Use AUTH TLS first.\r\n";
@@ -17,6 +22,9 @@
 constexpr char kPrivate[] = "200 Protection level set to P.\r\n";
 constexpr char kClear[] = "200 Protection level set to C.\r\n";
 constexpr char kLevelNotSupported[] = "536 Protection level not supported.\r\n";
+constexpr char kBadBufferSize[] = "501 PBSZ needs a decimal size from 0 to 4294967295.\r\n";
+constexpr char kNoLevel[] = "501 PROT needs a protection level.\r\n";
+constexpr char kUnknownLevel[] = "504 Unknown protection level.\r\n";
 constexpr char kClearControlRefused[] =
     "534 CCC refused: the control connection stays protected.\r\n";
 constexpr char kTlsRequired[] = "530 TLS required\r\n";
@@ -24,6 +32,35 @@
 constexpr char kNotResumed[] =
     "522 Data connection must resume the TLS session of the control connection.\r\n";
 constexpr char kDataHandshakeFailed[] = "425 TLS handshake failed on the data connection.\r\n";
+
+// A mechanism AUTH takes, and whether naming it also asks for protected data connections, as
+// PROT P does.
+struct Mechanism {
+  std::string_view name;
+  bool protectsData;
+};
+constexpr Mechanism kMechanisms[] = {
+    {"TLS", false},
+    {"TLS-C", false},
+    {"TLS-P", true},
+    {"SSL", false},
+};
+
+// The mechanism of that name, upper or lower case; null when there is none.
+const Mechanism* findMechanism(std::string_view name) {
+  for (const Mechanism& m : kMechanisms) {
+    if (vfs::equalsIgnoringCase(name, m.name)) return &m;
+  }
+  return nullptr;
+}
+
+// PBSZ's argument: a decimal number that fits in 32 bits, and nothing else.
+bool isBufferSize(std::string_view text) {
+  uint32_t size = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, size);
+  return error == std::errc() && stop == end;
+}
 
 void logReason(Session& s, const char* what, const std::string& reason) {
   Text line;
@@ -38,8 +75,12 @@
     sendReply(s, kAlreadySecured);
     return;
   }
-  if (!vfs::equalsIgnoringCase(argument, "TLS") && !vfs::equalsIgnoringCase(argument, "SSL") &&
-      !vfs::equalsIgnoringCase(argument, "TLS-C")) {
+  if (argument.empty()) {
+    sendReply(s, kNoMechanism);
+    return;
+  }
+  const Mechanism* const mechanism = findMechanism(argument);
+  if (mechanism == nullptr) {
     sendReply(s, kUnknownMechanism);
     return;
   }
@@ -58,12 +99,19 @@
     // Nothing more can be said to a client whose stream is in an unknown state.
     logReason(s, "TLS handshake failed", refusal.reason);
     s.closing.store(true);
+    return;
   }
+  // From here on as after PROT P; the client may still choose PROT C.
+  if (mechanism->protectsData) s.protectData = true;
 }
 
-void handlePbsz(Session& s, std::string_view) {
-  // TLS has no buffer to size: any size is taken as 0.
-  sendReply(s, s.controlTls ? kBufferSize : kAuthFirst);
+void handlePbsz(Session& s, std::string_view argument) {
+  if (!s.controlTls) {
+    sendReply(s, kAuthFirst);
+    return;
+  }
+  // TLS has no buffer to size: any size is taken as 0, but it must be a size.
+  sendReply(s, isBufferSize(vfs::trimmedView(argument)) ? kBufferSize : kBadBufferSize);
 }
 
 void handleProt(Session& s, std::string_view argument) {
@@ -76,7 +124,14 @@
     sendReply(s, s.protectData ? kPrivate : kClear);
     return;
   }
-  sendReply(s, kLevelNotSupported);
+  if (argument.empty()) {
+    sendReply(s, kNoLevel);
+    return;
+  }
+  // Safe and confidential are levels of RFC 2228 too, but TLS does not offer them.
+  const bool known =
+      vfs::equalsIgnoringCase(argument, "S") || vfs::equalsIgnoringCase(argument, "E");
+  sendReply(s, known ? kLevelNotSupported : kUnknownLevel);
 }
 
 void handleCcc(Session& s, std::string_view) {
